The Updater tests say little about the late stream. The speed test subscribes only to OnUpdate, so a wrong value on OnLateStep would pass. The late count is not checked before the condition first holds, nor when no condition is given. Please cover OnLateStep in those places, and pin down what each stream carries when slow mode switches on or off in the middle of a frame, between the two streams. The speed test should also cover leaving slow mode and a frame of a different length. Game-time consumers rely on both streams, so both need checking.

The file comment promises to check what value the two streams carry, but PublishesTheFrameTimeTimesTheGameSpeed subscribes to OnUpdate alone. If OnLateStep published the unscaled frame time, or a constant, that test would still pass. The same imbalance shows in WithoutAConditionItNeverRuns, which counts only updates, and in the first phase of PublishesOnlyWhileItsConditionHolds, where lateSteps is already being counted but only updates is compared with 0.

The gap matters because the two streams are separate publishers. Updater keeps two scene objects, one publishing from its per-frame call and the other from its late per-frame call, and each multiplies the frame's elapsed time by GameSpeed() read at that moment. A mistake in one of them therefore does not have to show in the other, and checks on OnUpdate are weak evidence about OnLateStep.

The simplest part is the existing speed test. It takes a second subscription that collects lateValues, and after the checks on values I compare the two vectors frame by frame. The speed is only changed between calls to Step there, so both streams must see the same speed within a frame and the values must agree. I use EXPECT_NEAR with the tolerance the test already has, instead of comparing the vectors exactly, because nothing here promises bit-identical floats.

That test has two more blind spots that fit the same purpose. Every Step in it advances 0.02 seconds, so a frame time fixed at 0.02 would pass, and slow mode is switched on but not off again. One further frame covers both: slowMode goes back to false and the step is 0.05. GameSpeed() returns the chosen speed whenever slowMode is off, so the 2.0 set earlier applies again and the expected value is 0.05 * 2.0 = 0.1. With the present lines the test ends at three values, 0.02, 0.04 and 0.002; with the new lines it expects a fourth, 0.1, and the same four on the late stream.

The more interesting case is a speed that changes within a frame. IUpdater describes the late value as the same value as the update one, while Updater says that each publication reads the speed at that moment. The two statements agree as long as the speed stands still during the frame. When it does not, the concrete class is the more precise description, and this is a test of the concrete class, so I follow it. Slow motion is switched by battle code at run time, probably from inside some component's per-frame work, so the case is a realistic one.

To produce it I need something that runs after the update stream and before the late one. Worker already sits there: it is made after the updater, and the ordering test expects exactly update, worker update, late. So I let Worker take an optional std::function<void()> that it calls at the end of its Update. Changing the speed from the OnUpdate handler would be shorter, but then the change would happen inside the publication itself, and the test would no longer show that a component's work between the streams is noticed. A second component class would only duplicate Worker.

The new constructor parameter defaults to nullptr, and Worker tests the function before calling it, so the ordering test keeps constructing its worker with the log alone and gets the same entries. AddComponent forwards its arguments to the constructor, so a lambda converts to the std::function parameter without further help. I need <functional> and <utility> for the new member and its move, and <cstddef> for the index in the comparison loop.

In the mid-frame test the worker flips slowMode on each Update, and two frames of 0.02 seconds run. In the first frame the update stream sees speed 1 and carries 0.02, then slow mode comes on, and the late stream carries 0.02 * 0.1 = 0.002. In the second frame the update stream starts at 0.002, the worker turns slow mode off, and the late stream carries 0.02. An updater that computed the value once per frame and published it twice would give 0.02 and 0.02 in the first frame and fail. Flipping covers both directions with one action.

State left behind is the usual worry with a process-wide controller. The fixture's destructor sets the game speed back to 1 and slowMode to false, so a failed assertion halfway through does not leak a speed into the next test. The action in the new test captures nothing, so it adds no lifetime concern beyond the log reference that Worker already keeps.

I considered one more mid-frame case, the condition turning false between the two streams, and leave it out. The description of Updater says that each stream publishes in frames in which the condition holds, which does not settle what happens when it changes halfway. A test there would fix a behaviour that is not clearly promised. The speed, by contrast, is explicitly read at the moment of publishing.

The remaining checks are small. Before running becomes true, lateSteps must be 0 just like updates, and with a null condition a late subscriber must hear nothing after two frames. Both follow from the condition gating both streams. The file comment also gains the fact that each stream reads the speed when it publishes, since the tests now depend on it, and the comment on Worker mentions the action.

@@ -1,7 +1,8 @@
 /*
  * Runs an Updater on the fixture's live runtime and checks when it publishes, where in the frame
  * its two streams fall and what value they carry. The condition given to the constructor gates
- * both streams, and the value is the frame time scaled by the speed in BattleDataController.
+ * both streams, and the value is the frame time scaled by the speed in BattleDataController, which
+ * each stream reads at the moment it publishes.
  */
 #include "src/Battle/Engine/Time/Updater.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,17 +26,25 @@
 
 class UpdaterTest : public GameTimeTests::GameTimeTest {};
 
-// A component of the frame's per-frame work, made after the updater.
+// A component of the frame's per-frame work, made after the updater. A test may give it an action
+// to run in its Update, which falls between the updater's two streams.
 class Worker final : public Engine::Component {
 public:
     // Only a reference is kept, so the vector must outlive the component.
-    explicit Worker(std::vector<std::string>& log) : m_log(log) {}
+    explicit Worker(std::vector<std::string>& log, std::function<void()> action = nullptr)
+        : m_log(log), m_action(std::move(action)) {}
 
 protected:
-    void Update() override { m_log.push_back("worker update"); }
+    void Update() override {
+        m_log.push_back("worker update");
+        if (m_action) {
+            m_action();
+        }
+    }
 
 private:
     std::vector<std::string>& m_log;
+    std::function<void()> m_action;
 };
 
 TEST_F(UpdaterTest, PublishesOnlyWhileItsConditionHolds) {
@@ -47,6 +59,7 @@
 
     Step(0.02, 3);
     EXPECT_EQ(updates, 0);
+    EXPECT_EQ(lateSteps, 0);
     EXPECT_FALSE(updater.IsActive());
 
     running = true;
@@ -78,18 +91,51 @@
 TEST_F(UpdaterTest, PublishesTheFrameTimeTimesTheGameSpeed) {
     Updater updater([] { return true; });
     std::vector<float> values;
+    std::vector<float> lateValues;
+    auto b = updater.OnLateStep().Subscribe([&](float value) { lateValues.push_back(value); });
     auto a = updater.OnUpdate().Subscribe([&](float value) { values.push_back(value); });
     Step(0.02);
     BattleDataController::Instance().SetGameSpeed(2.0f);
     Step(0.02);
     BattleDataController::Instance().slowMode = true;
     Step(0.02);
-    ASSERT_EQ(values.size(), 3u);
+    BattleDataController::Instance().slowMode = false;
+    Step(0.05);
+    ASSERT_EQ(values.size(), 4u);
     EXPECT_NEAR(values[0], 0.02f, 1e-6f);
     EXPECT_NEAR(values[1], 0.04f, 1e-6f);
     // Slow mode takes the place of the 2.0 speed instead of multiplying it: 0.02 * 0.1 = 0.002,
     // not 0.004.
     EXPECT_NEAR(values[2], 0.002f, 1e-6f);
+    // Leaving slow mode brings the 2.0 speed back: 0.05 * 2.0 = 0.1.
+    EXPECT_NEAR(values[3], 0.1f, 1e-6f);
+    // The speed stood still within each of these frames, so the late stream carries the same.
+    ASSERT_EQ(lateValues.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(lateValues[i], values[i], 1e-6f) << "frame " << i;
+    }
+}
+
+TEST_F(UpdaterTest, EachStreamReadsTheGameSpeedWhenItPublishes) {
+    std::vector<std::string> log;
+    std::vector<float> values;
+    std::vector<float> lateValues;
+    Updater updater([] { return true; });
+    auto worker = Engine::GameObject::Create("Worker");
+    // Slow mode flips between the two streams of every frame: on in the first, off in the second.
+    worker->AddComponent<Worker>(log, [] {
+        BattleDataController& data = BattleDataController::Instance();
+        data.slowMode = !data.slowMode;
+    });
+    auto a = updater.OnUpdate().Subscribe([&](float value) { values.push_back(value); });
+    auto b = updater.OnLateStep().Subscribe([&](float value) { lateValues.push_back(value); });
+    Step(0.02, 2);
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(lateValues.size(), 2u);
+    EXPECT_NEAR(values[0], 0.02f, 1e-6f);
+    EXPECT_NEAR(lateValues[0], 0.002f, 1e-6f);
+    EXPECT_NEAR(values[1], 0.002f, 1e-6f);
+    EXPECT_NEAR(lateValues[1], 0.02f, 1e-6f);
 }
 
 TEST_F(UpdaterTest, WithoutAConditionItNeverRuns) {
@@ -97,10 +143,13 @@
     // throwing on an empty function.
     Updater updater(nullptr);
     int updates = 0;
+    int lateSteps = 0;
     auto a = updater.OnUpdate().Subscribe([&](float) { ++updates; });
+    auto b = updater.OnLateStep().Subscribe([&](float) { ++lateSteps; });
     Step(0.02, 2);
     EXPECT_FALSE(updater.IsActive());
     EXPECT_EQ(updates, 0);
+    EXPECT_EQ(lateSteps, 0);
 }
 
 } // namespace
